Taking a transaction out of an account costs time in proportion to the whole list unless it is the first or the last one. If one transaction stays at the front while the holder destroys the others in order, each removal but the last shifts nearly everything behind it, so large statements get quadratic work. Removals close to either end of the list should be cheap, and the date counts kept beside the list should handle dates at either end of their range without a full lookup. The order of the transactions, MinDate and MaxDate must stay exactly as they are.

RemoveTransaction has two fast paths today. If the transaction is the last one listed, it is popped, and if it is the first, FFirst moves forward by one. Any other transaction goes through std::find from FFirst onwards and then through vector erase, which shifts everything behind it down by one slot.

The two costs of that third path add up badly. If the transaction has k others before it, the search compares k + 1 pointers and the erase moves all the pointers after it. A transaction near the front is found at once but shifts nearly the whole list, and one near the back shifts almost nothing but is found only after a nearly complete walk. The sum is therefore about the length of the list wherever the transaction sits, and the two fast paths are the only escape from it.

This matters because removals tend to come in runs. A transaction's destructor takes it out of its account, so a holder that destroys its transactions in order produces one removal after another. That run is cheap only while each victim is exactly the first one listed. As soon as a single transaction survives at the front, every later victim is the second one, and the front path no longer applies.

Take 1000 listed transactions where the first, K, stays and the other 999 go in order. Under the present lines, the first removal finds its target on the second comparison and then moves 998 pointers, the next one moves 997, and so on. That is about half a million moves in total. FFirst never changes during this run, so the gap that makes removal from the front cheap is never used.

The gap can serve this case too. When fewer transactions stand before the removed one than after it, I can shift the ones before it up by one slot and advance FFirst, instead of shifting the ones after it down. In the example each removal but the last two then moves just K by one slot. Closing the gap from time to time adds about 1000 moves over the whole run, because the remainder roughly halves between closings.

The search has to follow the same idea, otherwise a transaction near the back would still cost a full walk. indexFromEnds compares from both ends at once and stops when it meets the target, so the number of comparisons is about twice the distance to the nearer end. For a target exactly in the middle this means comparing nearly the whole list and moving half of it, which is somewhat more than today. I accept that, because for positions spread evenly the average still falls, and the runs that hurt are near the ends.

I considered storing an index in each transaction, or a map from transaction to position, so that no search is needed. Either one would have to be renumbered after every shift, or the list would have to give up its contiguous storage or its order. Swapping the last transaction into the hole would be the cheapest of all, but it changes the order in which callers read the transactions, so it is out of the question.

The two fast paths become ordinary cases of takeOut. The first transaction has none before it, so the shift is empty and FFirst advances, and the last one has none after it, so erase only shortens the vector. A single remaining transaction has none on either side, and the strict comparison sends it to erase. The separate branch for an emptied list goes as well: the condition FFirst >= FTransactions.size() - FFirst also holds when nothing is left, and closeGap then erases whatever slots remain and resets FFirst to 0.

With more removals leaving a gap, appending deserves a look too. A plain push_back on a full vector grows it and copies the unused slots along with the rest. appendListed closes the gap first when the vector is full and more than a quarter of its slots are unused. For example, with 8 slots all taken and FFirst at 3, the five listed transactions move to the start and the new one goes into the sixth slot without an allocation. The quarter matters: closing a gap of one slot on a long full list would cost a whole shift for a single append, and alternating removals and appends could then be quadratic again.

The date counts run alongside the list, and CountDate is called for each transaction that joins or leaves. Today, for any date other than zero and not-a-number, it always calls try_emplace, which searches the map from the root, and it inserts an entry with count 0 even when the delta is negative and the date is absent, only to erase that entry again. The search is logarithmic, so this is a much smaller matter than the list. Still, statements are mostly in date order, so the date in question is usually at one end of the map or just beyond it.

datePosition therefore looks at both ends before it falls back to lower_bound. If the map holds 45000, 45001 and 45002 and a transaction dated 45003 joins, it sees that 45002 is smaller and answers end(), which is the exact hint for inserting the new entry. If one dated 45000 leaves, it answers begin() straight away. A count for an absent date is created only when the delta is positive, and a negative delta leaves the map alone, which is the same final state as before. Zero and not-a-number are still turned away before any of this, so the comparisons in datePosition are well defined.

TransactionDateChanged gets one small saving of the same sort. If the date is equal to the previous one, and this is the sole transaction with that date, the present lines erase the map entry and create it again at once. Skipping both calls when the values are equal leaves the same counts. I leave the wasBoundary branch outside that condition, because RecomputeMinMaxDate may still have an effect there and the caller has asked for it. A not-a-number value compares unequal to everything, so it still goes through CountDate and is ignored there.

Nothing changes for callers. The remaining transactions keep their order, Account() of the removed one becomes null, and the counts end up the same, so RecomputeMinMaxDate works from the same data. Removing a transaction could already move the stored pointers before, so code that walks the list while taking transactions out has to walk a copy, as it does now. The helpers take the vector, the offset and the map as parameters and live in the unnamed namespace, so the class declaration needs no new member.

A test should compare the account with a plain vector that goes through the same steps: remove the second, the second last and the middle transaction from lists of even and odd length, append in between, and check the order each time. It should also keep the first transaction while all the others go in order, and do the mirror image with the last one. Dates should be ascending in one case, descending in another and repeated in a third, with MinDate and MaxDate checked after each removal. I would assert results and not timings, since a timing check would be fragile.

@@ -6,14 +6,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
+
+// In the helpers below the listed transactions are list[first..]; the slots
+// before `first` are a gap that earlier removals left.
+using TTransactionList = std::vector<TParsedTransaction*>;
+using TDateCounts = std::map<double, int>;
 
 // A date that counts for the span: 0 means none, and a value that is not a
 // number has no place in it.
 bool isSpanDate(double date)
 {
     return date != 0 && !std::isnan(date);
+}
+
+// Moves the listed transactions to the start of `list`.
+void closeGap(TTransactionList& list, std::size_t& first)
+{
+    list.erase(list.begin(), list.begin() + std::ptrdiff_t(first));
+    first = 0;
+}
+
+// Appends `T`. A full list closes a large gap instead of growing; closing a
+// small one would shift the whole list for the sake of a few slots.
+void appendListed(TTransactionList& list, std::size_t& first, TParsedTransaction* T)
+{
+    if (list.size() == list.capacity() && first > list.size() / 4)
+        closeGap(list, first);
+    list.push_back(T);
+}
+
+// The index of `T` in `list`, looked for from both ends at once, so that the
+// cost depends on the distance to the nearer end. The size of the list when
+// `T` is not listed.
+std::size_t indexFromEnds(const TTransactionList& list, std::size_t first, const TParsedTransaction* T)
+{
+    std::size_t low = first;
+    std::size_t high = list.size();
+    while (low < high) {
+        if (list[low] == T)
+            return low;
+        --high;
+        if (list[high] == T)
+            return high;
+        ++low;
+    }
+    return list.size();
+}
+
+// Takes out the listed transaction at `index` and keeps the order of the
+// others. The shorter side is shifted: the transactions before it move up
+// into its slot and widen the gap, or the ones after it move down.
+void takeOut(TTransactionList& list, std::size_t& first, std::size_t index)
+{
+    const std::size_t before = index - first;
+    const std::size_t after = list.size() - index - 1;
+    const auto slot = list.begin() + std::ptrdiff_t(index);
+    if (before < after) {
+        std::move_backward(list.begin() + std::ptrdiff_t(first), slot, slot + 1);
+        ++first;
+    } else {
+        list.erase(slot);
+    }
+}
+
+// The entry of `date`, or the one it would have to be inserted before.
+// Statements are mostly in date order, so the date is usually at one end of
+// the counts or just beyond it; those places are tried before a search.
+TDateCounts::iterator datePosition(TDateCounts& counts, double date)
+{
+    if (counts.empty() || counts.begin()->first >= date)
+        return counts.begin();
+    auto last = std::prev(counts.end());
+    if (last->first < date)
+        return counts.end();
+    if (last->first == date)
+        return last;
+    return counts.lower_bound(date);
 }
 
 } // namespace
@@ -65,7 +139,7 @@
         return;
     if (T->FAccount != nullptr)
         T->FAccount->RemoveTransaction(T);
-    FTransactions.push_back(T);
+    appendListed(FTransactions, FFirst, T);
     T->FAccount = this;
     CountDate(T->Date(), +1);
     UpdateMinMaxDateForTransaction(*T);
@@ -75,21 +149,11 @@
 {
     if (T == nullptr || T->FAccount != this)
         return;
-    if (FTransactions.back() == T) {
-        FTransactions.pop_back();
-    } else if (FTransactions[FFirst] == T) {
-        ++FFirst;
-    } else {
-        const auto it = std::find(FTransactions.begin() + std::ptrdiff_t(FFirst), FTransactions.end(), T);
-        FTransactions.erase(it);
-    }
-    if (FFirst == FTransactions.size()) {
-        FTransactions.clear();
-        FFirst = 0;
-    } else if (FFirst >= FTransactions.size() - FFirst) {
-        FTransactions.erase(FTransactions.begin(), FTransactions.begin() + std::ptrdiff_t(FFirst));
-        FFirst = 0;
-    }
+    takeOut(FTransactions, FFirst, indexFromEnds(FTransactions, FFirst, T));
+    // Closing the gap only once it is as long as the rest keeps the shifting
+    // in proportion to the removals; an emptied list always gets here.
+    if (FFirst >= FTransactions.size() - FFirst)
+        closeGap(FTransactions, FFirst);
     T->FAccount = nullptr;
     CountDate(T->Date(), -1);
     RecomputeMinMaxDate();
@@ -116,8 +180,12 @@
 
 void TParsedAccount::TransactionDateChanged(const TParsedTransaction& T, double previous, bool wasBoundary)
 {
-    CountDate(previous, -1);
-    CountDate(T.Date(), +1);
+    // The same date again leaves the counts as they are.
+    const double date = T.Date();
+    if (date != previous) {
+        CountDate(previous, -1);
+        CountDate(date, +1);
+    }
     if (wasBoundary)
         RecomputeMinMaxDate();
     else
@@ -128,7 +196,14 @@
 {
     if (!isSpanDate(date))
         return;
-    const auto it = FDateCounts.try_emplace(date, 0).first;
+    const auto it = datePosition(FDateCounts, date);
+    if (it == FDateCounts.end() || it->first != date) {
+        // Not counted so far: there is nothing to take away, and a new entry
+        // goes right before `it`.
+        if (delta > 0)
+            FDateCounts.try_emplace(it, date, delta);
+        return;
+    }
     it->second += delta;
     if (it->second <= 0)
         FDateCounts.erase(it);
